The note store tests cover note writes whose transaction succeeds, but not what happens when a later step makes that transaction fail. Cover that case: the stored note should keep its text, status, freshness and update time, no version should remain, and the needing-review figure should not move. A leftover version or a drifted figure would misreport the note to the owner.

The `write` helper calls `write_note_change` inside `with_transaction` and expects the result to be good, so a test that uses it can only look at a committed write. A note write has several effects, though. It changes the row in `memories`, it can put the replaced content into `memory_versions`, and it can move the figures that `read_note_count` returns. These belong together, and the case that shows it is a write that succeeds inside a transaction that then fails.

I want a second helper beside `write` that performs the same call, checks that the call itself succeeded, and then returns an error from the transaction's lambda. The check has to sit inside the lambda. Otherwise a write that was refused outright would also leave the note untouched, and the test would pass without any rollback of a real change. A flag on `write` would be the smaller addition, but `write` returns the written note, and an abandoned write has no such note to return. `with_transaction` promises a rollback of the change's own work on any failure, and it may run a change more than once. The lambda only makes the write again from the same captured note, so a second run is harmless.

For the example I take a lesson with the text "old text" and status "active", and write it as "new text" with status "conflict". That one write touches everything of interest: the text is replaced, so a version is due, and the status makes the note need review. Through `write`, this change is committed. Through the new helper, the loaded note must still say "old text" and "active", with the freshness and `updated_at` it had after insertion. `versions` must be empty, and the needing-review figure must equal the value read before the attempt.

Those checks alone are weak, because an empty version list and an unmoved figure would also result from a write that never keeps versions or never moves the figure. So the test then makes the identical write through `write`. Now there must be exactly one version, its text must be "old text", and the figure must be one higher than before. This also shows that the failed attempt leaves nothing behind that blocks the next write or doubles its version.

I compare the figure with its earlier value instead of a fixed number, since only the movement matters here. For the version I check just the end of the joined string, "|old text". The author and reason follow rules of their own that this case is not about, and tying it to them would make it fail for unrelated changes. `updated_at` needs an exact comparison with the inserted note, but I make no claim that it grows after the successful write, because both writes may fall within the same millisecond. Only the tests change, so no caller of the store is affected.

@@ -31,6 +31,18 @@
     auto written = with_transaction(db, [&](DbConn& c) { return write_note_change(c, note, std::nullopt); });
     EXPECT_TRUE(written) << written.error().message;
     return *written;
+}
+
+// Makes the same write as write() and then fails the transaction around it, as a later step of a
+// larger change could. The write itself has to succeed, or there would be nothing to take back.
+void write_then_fail(Db& db, const MemoryNote& note)
+{
+    auto outcome = with_transaction(db, [&](DbConn& c) -> Result<MemoryNote> {
+        auto written = write_note_change(c, note, std::nullopt);
+        EXPECT_TRUE(written) << written.error().message;
+        return fail("abandoned", "A later step failed");
+    });
+    EXPECT_FALSE(outcome);
 }
 
 // Reads the kept versions straight from the table, oldest first. Each pair holds the author, then
@@ -151,6 +163,38 @@
     EXPECT_EQ(v[0], std::make_pair(std::string("agent"), std::string("Edited note|old text")));
     EXPECT_EQ(v[1].first, "owner");
     EXPECT_EQ(v[2], std::make_pair(std::string("agent"), std::string("Wrong now|new text")));
+}
+
+TEST(NoteStore, FailedTransactionTakesBackTheWholeWrite)
+{
+    TestHub t;
+    auto note = insert_note(t.db(), { "lesson", "T", "old text", "active", json::object(), {} });
+    auto needing_review = [&] {
+        auto n = with_reader(t.db(), [](DbConn& c) { return read_note_count(c, NoteCount::NeedingReview); });
+        EXPECT_TRUE(n) << n.error().message;
+        return n ? *n : -1;
+    };
+    const auto before = needing_review();
+    // This one write replaces the text, keeps a version and makes the note need review.
+    auto conflict = note;
+    conflict.status = "conflict";
+    conflict.text = "new text";
+    write_then_fail(t.db(), conflict);
+    auto kept = with_reader(t.db(), [&](DbConn& c) { return load_memory_note(c, note.id); });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, "old text");
+    EXPECT_EQ(kept->status, "active");
+    EXPECT_EQ(kept->freshness, note.freshness);
+    EXPECT_EQ(kept->updated_at, note.updated_at);
+    EXPECT_TRUE(versions(t.db(), note.id).empty());
+    EXPECT_EQ(needing_review(), before);
+
+    // The same write in a transaction that succeeds leaves all of it, and only once.
+    write(t.db(), conflict);
+    auto v = versions(t.db(), note.id);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_TRUE(v[0].second.ends_with("|old text")) << v[0].second;
+    EXPECT_EQ(needing_review(), before + 1);
 }
 
 TEST(NoteStore, ConflictDisputesAndSettlingReverifies)
